The find box keeps the latest searches and offers them in its list, but a user has no way to take one back out. A mistyped or private search stays there, and in the settings, until enough newer ones push it off the end. Pressing Delete in the open list should forget the highlighted search, both in the list and in the settings store in use. What is typed in the box must stay as it is, no new search may start, and the list should stay open while it still has searches. The tooltip should mention the key.

The history of this box only grows and rotates. The constructor sets `m_history.MaxEntries` to `mostKept`, which is 20, `setSettings()` loads the history from the store, and `fillList()` turns each non-empty entry into an item. Nothing goes the other way: no code takes a single search out of the list or out of the store. A search with a typing mistake therefore remains until newer searches displace it, and so does one the user would rather not leave behind.

The natural place for removal is the open list, because that is where the user sees the old searches and has one highlighted. Delete is the key people try there. The tooltip already says that Alt+Down shows the earlier searches, so one more sentence about Del belongs right after it. Without that sentence hardly anyone would discover the key.

The first question is where to catch the key. `FindBox::keyPressEvent()` looks right at first, but while the list is open the keyboard focus is in the popup's view, so the combo box is not the first receiver. Taking Delete in `keyPressEvent()` would also be wrong for the closed box, where Delete has to keep deleting characters in the line. An event filter on `view()` sees the keys pressed in the open list and not those pressed in the closed box.

The header is not part of this work, so I cannot declare an `eventFilter()` override or a new slot on `FindBox`. A small `QObject` subclass in the anonymous namespace is enough. It needs no signals and hence no `Q_OBJECT`. It receives a function that takes the row, and the constructor passes a lambda, which may use `m_settings` and `m_history` because it is written inside a member function. The filter object is a child of the box and is destroyed with it.

The filter reacts to plain Delete only. The number pad's Del key carries `Qt::KeypadModifier`, and `keyPressEvent()` already masks that modifier out for arrows and Enter. I move the masking into a helper, `heldModifiers()`, so that both places agree on what an unmodified key is. The helper computes the same expression as today, so the key handling of the closed box does not change.

Two details of the key event matter. If a window has a shortcut on Delete, Qt first sends a `ShortcutOverride`, and accepting it makes the key arrive as an ordinary press. I accept it in the filter without forgetting anything, so one press cannot count twice. Auto-repeat is also swallowed without effect: holding the key a moment too long would otherwise empty the whole list, and there is no undo.

The harder part is the text in the line. In an editable `QComboBox`, removing a row can change the current item, and the combo box then writes an item's text into the line edit. `fillList()` faces a similar problem with `clear()`. It blocks signals, saves the text and the caret, and at the end sets the current index to -1 and puts both back. Removal needs exactly that protection, so I turn it into a scope object, `TypedTextKeeper`, and use it in both places rather than copying the six statements.

The order inside that object is important. Its destructor body restores the text while the `QSignalBlocker` member is still alive, because members are destroyed after the body has run. No `editTextChanged` leaves the box, hence no `edited()` and no new search. For `fillList()` the sequence is the same as now: block, read text and caret, clear, add items, reset the index, restore text and caret.

For the removal itself I considered changing the history and calling `fillList()` again. That would work for the data, but clearing the model under an open popup loses the highlight and the scroll position, so a user who wants to forget three searches would have to find the place again each time. `removeItem(row)` takes out one row, and the view moves its highlight to a neighbour.

`clsHistory` has `Store()`, `Load()` and `Save()`, but nothing that removes an entry. The remaining items of the list are what the history should now contain, so I build a fresh `clsHistory` for the same section with the same `MaxEntries`, and store the items in it from the last row to the first. `Store()` puts each expression at the head, so going backwards preserves the order. The empty entry that `Load()` puts at the front is not carried over, which is harmless because `fillList()` skips empty entries anyway.

Saving needs some care too. The history now has one entry fewer than the section may hold, and I do not know that `Save()` deletes keys beyond its last entry; that still has to be checked. If it does not, the oldest search would reappear twice after a restart. I therefore remove every key that `section()` returns for the history's own section before calling `Save()`. This leaves the stored format to `Save()`, and it is correct whichever way `Save()` behaves.

Take a list of "cat", "dog" and "bird", with "fish" typed in the box and the caret at position 2. Today, pressing Delete on "dog" changes nothing, since no code here handles the key in the list, and all three searches are still in the store. With the filter, row 1 is removed, the history stores "bird" and then "cat", and the list reads "cat", "bird". The box still shows "fish" with the caret at 2. A second case shows why the keeper is needed: the user picks "dog", types on to "dogma", opens the list and deletes "cat". The combo box itself would then write "dog" into the line, but the keeper restores "dogma".

The edges are few. With no row highlighted, `currentIndex().row()` is -1 and the key does nothing. When the last search goes, an empty popup would be pointless, so the list closes. Without a store I leave the list alone, which matches the rule in `setSettings()` that the list stays as it was, and I extend that comment to say so. Forgetting is no ban either: `FindEverywhere` calls `remember()` on the box, so the same words probably return to the list if they are searched for again.

A test should fill a box from a store with three searches, open the list, highlight the middle one and send Delete to `view()`. It should then check the items and their order, the unchanged text and caret, and that `edited()` was not emitted. A second box loading the same store should show the same two searches, which pins down the leftover-key question. Further cases worth having are Delete from the number pad, an auto-repeated press that removes nothing, and the only search being deleted, after which the popup is closed and the typed text is still there.

@@ -7,10 +7,14 @@
 #include "util/SettingsStore.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +27,89 @@
 constexpr int rowsOfPage = 10;
 // What nobody types, and a list can hold.
 constexpr int longestKept = 1000;
+
+// The modifiers held with a key. Keys of the number pad carry the keypad modifier, and count as
+// plain keys without it.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Keeps the typed text and the caret of an editable combo box while its items change, and keeps
+// the box silent meanwhile: editTextChanged would begin a new search.
+class TypedTextKeeper
+{
+public:
+    explicit TypedTextKeeper(QComboBox &box)
+        : m_box(box)
+        , m_blocker(&box)
+        , m_text(box.currentText())
+        , m_caret(box.lineEdit()->cursorPosition())
+    {
+    }
+
+    ~TypedTextKeeper()
+    {
+        // No item is current, so the box shows the text as typed and not a search of the list.
+        m_box.setCurrentIndex(-1);
+        m_box.setEditText(m_text);
+        m_box.lineEdit()->setCursorPosition(m_caret);
+    }
+
+private:
+    QComboBox &m_box;
+    const QSignalBlocker m_blocker;
+    const QString m_text;
+    const int m_caret;
+};
+
+// Takes the plain Delete key in a list, and hands on the row that is highlighted there.
+class DeleteKeyFilter final : public QObject
+{
+public:
+    DeleteKeyFilter(QAbstractItemView &list, std::function<void(int)> forget, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_forget(std::move(forget))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete || heldModifiers(*key) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes again as a key press, even where Delete is a shortcut.
+        event->accept();
+        const int row = m_list.currentIndex().row();
+        // A key held down forgets one search, not the whole list.
+        if (pressed && !key->isAutoRepeat() && row >= 0)
+            m_forget(row);
+        return true;
+    }
+
+private:
+    QAbstractItemView &m_list;
+    std::function<void(int)> m_forget;
+};
+
+// Makes the history, and its section of the store, hold just the searches of the list.
+void keepOnlyListed(const QComboBox &box, clsHistory &history, SettingsStore &settings)
+{
+    clsHistory listed(history.Section);
+    listed.MaxEntries = history.MaxEntries;
+    // Store() puts each one at the head, so the oldest goes first.
+    for (int row = box.count() - 1; row >= 0; --row)
+        listed.Store(box.itemText(row));
+    history = listed;
+    // The section may hold more entries than are left, and those must not come back.
+    for (const auto &stored : settings.section(history.Section))
+        settings.removeValue(history.Section, stored.first);
+    history.Save(settings);
+}
 
 } // namespace
 
@@ -54,16 +141,31 @@
     lineEdit()->setPlaceholderText(u"Words, or \"a phrase\""_s);
     giveClearButton(*lineEdit());
     setToolTip(u"<p>Several words: all of them in one entry. In \"quotation marks\": just so.</p>"
-               "<p>Up and Down look at the hits, Enter goes there, Esc comes back. Alt+Down: earlier searches.</p>"_s);
+               "<p>Up and Down look at the hits, Enter goes there, Esc comes back. Alt+Down: earlier searches. "
+               "Del in their list forgets one.</p>"_s);
     m_history.MaxEntries = mostKept;
     connect(this, &QComboBox::editTextChanged, this, &FindBox::edited);
     connect(this, &QComboBox::activated, this, &FindBox::recalled);
+    // The open list has the keyboard focus, so its keys do not come to keyPressEvent() first.
+    const auto forget = [this](int row) {
+        if (!m_settings)
+            return;
+        {
+            const TypedTextKeeper keeper(*this);
+            // Only the one row goes, so the open list keeps its place.
+            removeItem(row);
+        }
+        keepOnlyListed(*this, m_history, *m_settings);
+        if (count() == 0)
+            hidePopup();
+    };
+    view()->installEventFilter(new DeleteKeyFilter(*view(), forget, this));
 }
 
 void FindBox::setSettings(SettingsStore *settings)
 {
     // The same store given again, or null, loads nothing; with null, remember() keeps nothing
-    // more, while the list stays as it was.
+    // more and Delete forgets nothing, while the list stays as it was.
     if (std::exchange(m_settings, settings) == settings || !settings)
         return;
     m_history.Load(*settings);
@@ -72,23 +174,14 @@
 
 void FindBox::fillList()
 {
-    // Clearing and refilling would otherwise emit editTextChanged and so edited(), and a new
-    // search would begin.
-    const QSignalBlocker blocker(this);
-    const QString text = currentText();
-    const int caret = lineEdit()->cursorPosition();
-    // clear() also empties the edit text, so the text and the caret are taken beforehand and put
-    // back after.
+    // clear() also empties the edit text; the keeper puts it back at the end.
+    const TypedTextKeeper keeper(*this);
     clear();
     bool atEnd = false;
     for (QString entry = m_history.FirstEntry(atEnd); !atEnd; entry = m_history.NextEntry(atEnd)) {
         if (!entry.isEmpty())
             addItem(entry);
     }
-    // No item is current, so the box shows the text as typed and not the first search of the list.
-    setCurrentIndex(-1);
-    setEditText(text);
-    lineEdit()->setCursorPosition(caret);
 }
 
 void FindBox::remember()
@@ -112,12 +205,9 @@
 
 void FindBox::keyPressEvent(QKeyEvent *event)
 {
-    // Arrows and Enter of the number pad carry the keypad modifier, and count as plain keys
-    // without it.
-    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
     // Only unmodified keys are taken here; Alt+Down and the rest go to the combo box, which opens
     // its list.
-    if (held == Qt::NoModifier) {
+    if (heldModifiers(*event) == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Up:
             Q_EMIT walked(-1);
